Some corner cases escape the time limits and the cancel that should bound a TCP exchange. A very large limit overflows: depending on its size, the wait fails at once as expired or never ends on its own. A wakeup that brings no data, or no room to send, restarts the full wait, so one wait can last longer than its limit. Connecting after a cancel or past the deadline still begins a name lookup or opens a socket. Large limits should work as given, a wait should keep to its limit, and such a connect should fail before anything starts.

The waiting code promises that a wait ends at a given point in time or as soon as a cancel is raised. With ordinary limits of a few seconds it keeps that promise. It breaks in three corners: limits too large for the arithmetic, wakeups that achieve nothing, and a connect that is already cancelled or late when it begins. I treat them as one problem, because in each of them the limit or the cancel that the caller set is not the one that applies.

The first overflow is in WaitEnd, which adds `wait` to the current time and only then takes the smaller of the sum and `deadline`. The steady clock probably counts in nanoseconds, as it does on Linux, so the addition first multiplies the milliseconds by one million. For `std::chrono::milliseconds::max()`, a natural way to say that a single wait has no limit of its own, that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and with ordinary wraparound the product is minus one million nanoseconds. WaitEnd then returns a point one millisecond in the past, and the wait that follows throws TimeLimitExpired at once.

The second overflow is in WaitUntilReady, which rounds the time left up to whole milliseconds and casts the count to `int` for poll. Thirty days are 2,592,000,000 milliseconds, more than a 32-bit `int` holds, and the cast turns them into -1,702,967,296. On Linux a negative timeout means that poll waits with no limit at all. A wait of thirty days on a silent descriptor therefore never ends by its limit, although the cancel pipe can still wake it.

For WaitEnd I compare before adding. If `deadline` has already passed, it is the answer. Otherwise I take the time left until `deadline`, rounded down to whole milliseconds, and compare `wait` with it in milliseconds, where nothing overflows. A `wait` larger than the rounded value is at least one whole millisecond larger, so it reaches past `deadline`, and `deadline` is returned. A `wait` that is not larger fits, and `now + wait` is safe to compute. For ordinary values this gives exactly what the minimum gives today: with 15 seconds left, a `wait` of 5000 milliseconds still ends at `now` plus 5 seconds. With `milliseconds::max()` the result is now `deadline`.

For poll I cap the timeout at the largest `int`. I could reject such limits or shorten them to a documented maximum, but a limit of thirty days is a legitimate request, and WaitUntilReady already loops. A capped poll only means another turn of the loop, which works out the remaining time afresh. The thirty-day wait then polls first for 2,147,483,647 milliseconds, a little under 25 days, and afterwards for the rest. Rounding up stays as it is for shorter waits, so a wait still never ends a fraction of a millisecond early.

The check for a cancel and for the time left moves into a small helper, RequireTimeLeft, because Connect needs the same check. The order stays: a raised cancel is reported first, as RequestCancelled, and a passed limit second, as TimeLimitExpired. The helper compares `until` with the current time before subtracting, so a point far in the past cannot overflow the subtraction either.

The second corner is in SendAll and Receive. Both compute WaitEnd anew on every turn of their loops, and both go round again when the socket call fails with EAGAIN, EWOULDBLOCK or EINTR. Linux can report a socket as readable and then have recv find nothing, for instance when a segment is dropped because of a bad checksum. Say `wait` is 5000 milliseconds, the default in the client's settings, and such a wakeup comes after 4000 milliseconds. Today the next turn waits another 5000, so a single Receive can last 9000 milliseconds without a byte, and further wakeups can stretch it up to `deadline`.

In Receive the end of the wait is now fixed once, before the loop, because the call returns as soon as it has bytes or sees the peer's close. In the example it gives up at 5000 milliseconds. SendAll is different: it may hand over its bytes in several pieces, and each wait for room gets its own `wait`. Fixing one end for the whole call would make a large request to a slow but steady peer fail. I therefore set the end before the loop and renew it only after a send that succeeds. An empty `bytes` still returns without waiting or checking anything.

The third corner is Connect. It goes straight on to ResolveIpv4 and then creates the socket, without first asking whether the cancel is raised or `until` has passed. For a host name that means a lookup begins for an answer nobody will use, and for a dotted address a socket is opened before any wait notices. HttpClient::Cancel says that every later Get throws before connecting, so the connection should respect this on its own, whether or not the client checks earlier. I put the check right before ResolveIpv4, so it covers both kinds of host, and at that point there is no descriptor to clean up.

A caller can notice one difference there. If the cancel is already raised and opening the socket would also fail, Connect now reports RequestCancelled instead of the system's error, and likewise TimeLimitExpired when the limit has passed. Both belong to the failures a caller of Connect already has to expect, and both name the real reason.

Tests should pin down that WaitEnd with `milliseconds::max()` returns the given `deadline`, and that a short `wait` under a distant `deadline` still ends near `now + wait`. Receive with a huge `wait` and data already there should return the data. Connect with a raised cancel, and separately with a passed deadline, should throw the matching exception without calling a counting lookup function, and leave the socket closed. The capped poll and the wakeup without data are hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,17 +47,40 @@
     }
 }
 
-// poll over the descriptor and the cancel flag's pipe.
-
-void WaitUntilReady(int descriptor, short events, SteadyTime until, const PollableFlag& cancel) {
+// What is left of a time limit, and the same as a timeout for poll.
+
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The time from now to `until`, always more than zero. Throws RequestCancelled when
+// `cancel` is raised, and TimeLimitExpired once `until` has passed.
+SteadyDuration RequireTimeLeft(SteadyTime until, const PollableFlag& cancel) {
+    if (cancel.IsRaised()) throw RequestCancelled();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared before subtracting, which could overflow for a point far in the past.
+    if (until <= now) throw TimeLimitExpired();
+    return until - now;
+}
+
+// `left` in the whole milliseconds poll takes, at most what an int holds: a longer wait
+// takes another turn of the caller's loop.
+int PollTimeout(SteadyDuration left) {
     using std::chrono::ceil;
     using std::chrono::milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left >= milliseconds(longest)) return longest;
+    // Rounded up so a wait never ends a fraction of a millisecond early.
+    return static_cast<int>(ceil<milliseconds>(left).count());
+}
+
+}  // namespace
+
+// poll over the descriptor and the cancel flag's pipe.
+
+void WaitUntilReady(int descriptor, short events, SteadyTime until, const PollableFlag& cancel) {
     for (;;) {
-        if (cancel.IsRaised()) throw RequestCancelled();
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= left.zero()) throw TimeLimitExpired();
-        // Rounded up so a wait never ends a fraction of a millisecond early.
-        const int timeout = static_cast<int>(ceil<milliseconds>(left).count());
+        const int timeout = PollTimeout(RequireTimeLeft(until, cancel));
         pollfd entries[2] = {{descriptor, events, 0}, {cancel.ReadableDescriptor(), POLLIN, 0}};
         const int ready = poll(entries, 2, timeout);
         if (ready < 0 && errno != EINTR) throw SocketError(errno);
@@ -67,7 +91,14 @@
 }
 
 SteadyTime WaitEnd(std::chrono::milliseconds wait, SteadyTime deadline) {
-    return std::min(std::chrono::steady_clock::now() + wait, deadline);
+    using std::chrono::floor;
+    using std::chrono::milliseconds;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (deadline <= now) return deadline;
+    // Compared in milliseconds before adding: a very long wait would overflow the clock's
+    // finer unit. A wait above the rounded-down time left always reaches past the deadline.
+    if (wait > floor<milliseconds>(deadline - now)) return deadline;
+    return now + wait;
 }
 
 // Name lookups on a thread of their own.
@@ -169,6 +200,9 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
+    // Checked before anything starts: a connect that is already cancelled or too late
+    // begins no lookup and opens no socket.
+    RequireTimeLeft(until, cancel_);
     peer.sin_addr = ResolveIpv4(host, lookup, until, cancel_);
 
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -194,12 +228,15 @@
 
 void TcpSocket::SendAll(std::string_view bytes, std::chrono::milliseconds wait,
                         SteadyTime deadline) {
+    // Renewed only when bytes have gone out: a wakeup without room continues the same wait.
+    SteadyTime until = WaitEnd(wait, deadline);
     while (!bytes.empty()) {
         // Waiting first, even when there is room, checks the deadline and a cancel.
-        WaitFor(POLLOUT, WaitEnd(wait, deadline));
+        WaitFor(POLLOUT, until);
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            until = WaitEnd(wait, deadline);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             throw SocketError(errno);
         }
@@ -208,9 +245,11 @@
 
 std::size_t TcpSocket::Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds wait,
                                SteadyTime deadline) {
+    // One end for the whole call: a wakeup without data continues the same wait.
+    const SteadyTime until = WaitEnd(wait, deadline);
     for (;;) {
         // Waiting first, even when bytes are there, checks the deadline and a cancel.
-        WaitFor(POLLIN, WaitEnd(wait, deadline));
+        WaitFor(POLLIN, until);
         const ssize_t got = recv(fd_, buffer, capacity, 0);
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw SocketError(errno);
